The delay handle cases each lay out a window straight from the fixture's starting rectangles. In the running program a resize follows an earlier layout, and below the minimum size the handle has to use the line width or row that the earlier layout left behind. Please cover a moved fader after a resize: growing from the design size, returning to it, and going below the minimum in width, in height and in both. Also cover a handle without a fader after a resize, which should stay where the earlier layout put it. The existing handle cases must keep their expectations.

Each case in the delay handle table gives a window size, a channel, a fader position and the expected places of the handle and its time label. The loop builds its input with `Fixture(c.window)` and runs `ComputeWindowLayout` once. Every case therefore describes a first layout, and the table has no way to say that the window was laid out at another size before.

That matters because the layout is not a function of the window size alone. By its contract, a dimension below its minimum is not laid out, and its controls keep the geometry of the last pass that did lay it out. The delay handles nevertheless follow their faders at every size. Below a minimum, the handle's position thus combines a new fader position with a line width or a row top inherited from an earlier pass. A pass that recomputed the line from the small window, or that reused the old handle position, would go wrong in just that combination.

I want to express this as one more member of `Case`, an optional earlier size called `resizedFrom`. When it is set, the loop lays out a fixture at that size and uses `After` to carry the result into a window of `c.window`. The fader changes are applied after that step, so the fader moves between the two passes. A separate test function would need its own copy of the suffix lookup and the expectations, so extending the table is the smaller step. The member comes last and defaults to `std::nullopt`, which leaves the existing rows as they are written.

The lookup of the outcome has to change too. At present a handle or label that is absent from the result falls back to `Start`, which is right only when the input came straight from the fixture. Take the design size reached from 1400 x 900, with no fader for InA. The earlier pass had the fader at 0, so the handle is at 40 and its label at (70, 102). If the pass leaves both lefts alone, the `Start` fallback would report the label at (3, 5), the value the existing no-fader row expects, although the window still shows it at (70, 102).

`After` already models applying a result to a window, so I use it for the lookup as well: the rectangles the result holds replace the old ones, and the others stay. For the existing rows this gives the same answers, because there the untouched rectangles are the fixture's own. The check for a removed time label keeps asking the result itself, since its point is that the pass does not produce that name.

The expected numbers follow from the handle rule, which is the fader position times the line width less 90, divided by `FaderMax`, plus 40. After 1400 x 900 the line is 616 wide, so the travel is 526. In a window of 1000 x 700 a fader at `FaderMax` must put the InA handle at 566 and its label at (596, 102), on the kept row at 96. At 1200 x 719 the width is still laid out, so the line becomes 516 wide and the InB handle ends at 466, while its row stays at 232.

The opposite mix is 1117 x 720, where the line keeps its 616 but the Out4 row returns to 170. Half way along, the handle is at 263 + 40 = 303. The two one-sided cases together show that width and height are decided separately for the handle as well. The return to 1118 x 720 expects 425 on a 475-wide line, which would expose a stale width, and the growth from the design size covers the other direction.

The no-fader case deserves a closer look, because 40 is also where a fader at 0 would put the handle. Its left edge alone could not tell a handle left in place from one wrongly treated as being at 0. The label settles it: a recomputed label would sit at 57 on the base row, while an untouched one stays at 102.

@@ -465,6 +465,9 @@
         Change change;
         int handleLeft;
         QPoint timeLabel; // (-1, -1): not laid out
+        // The size the window was laid out at just before, with every fader at 0; when unset, the
+        // controls come straight from the fixture.
+        std::optional<QSize> resizedFrom = std::nullopt;
     };
     const char *const suffix[] = {"InA", "InB", "Out1", "Out2", "Out3", "Out4"};
     // A handle's left edge is position x (line width - 90) / FaderMax + 40, and its time label
@@ -486,10 +489,30 @@
         {"fader without range: handle stays", {1298, 720}, 0, 32640, ZeroMax, 3, {3, 5}},
         {"no line: handle stays", {1298, 720}, 0, 32640, NoLine, 3, {3, 5}},
         {"no time label: handle still moves", {1298, 720}, 0, 32640, NoTimeLabel, 277, {-1, -1}},
+        // The fader moves together with a resize. 1400 x 900 leaves a 616-wide line, so a travel
+        // of 616 - 90 = 526, and the rows at 96 (InA), 232 (InB) and 270 (Out4); a dimension below
+        // its minimum keeps its share of that, the other one is laid out anew.
+        {"grown from the design size: half way on a 616-wide line", {1400, 900}, 5, 32640, None, 303,
+         {333, 270 + 6}, QSize(1118, 720)},
+        {"back at the design size: 475-wide line, base row", {1118, 720}, 0, FaderMax, None, 425,
+         {455, 51 + 6}, QSize(1400, 900)},
+        {"narrower only: kept 616-wide line, base row", {1117, 720}, 5, 32640, None, 303,
+         {333, 170 + 6}, QSize(1400, 900)},
+        {"lower only: 516-wide line, kept row", {1200, 719}, 1, FaderMax, None, 466,
+         {496, 232 + 6}, QSize(1400, 900)},
+        {"below both minimums: kept 616-wide line, kept row", {1000, 700}, 0, FaderMax, None, 566,
+         {596, 96 + 6}, QSize(1400, 900)},
+        // The label's top tells a handle left alone from one laid out for a fader at 0.
+        {"no fader after a resize: handle and label stay", {1118, 720}, 0, 32640, NoFader, 40,
+         {70, 96 + 6}, QSize(1400, 900)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         LayoutInput input = Fixture(c.window);
+        if (c.resizedFrom) {
+            const LayoutInput earlier = Fixture(*c.resizedFrom);
+            input = After(earlier, ComputeWindowLayout(earlier), c.window);
+        }
         const QString s = QLatin1String(suffix[c.channel]);
         // The position is written before the change is applied, so the ZeroMax case keeps the same
         // position and differs only in its zero range.
@@ -504,13 +527,14 @@
             input.geometry.remove("lbFftDelayTime" + s);
 
         const LayoutResult result = ComputeWindowLayout(input);
-        // A handle or label the pass left is at its start or its row's top.
-        const QRect handle = result.geometry.value("imDelay" + s, Start);
-        EXPECT_EQ(handle.left(), c.handleLeft);
+        // The window once the result is applied: a handle or label the pass left alone keeps the
+        // rectangle it had in the input.
+        const LayoutInput shown = After(input, result, c.window);
+        EXPECT_EQ(shown.geometry.value("imDelay" + s).left(), c.handleLeft);
         if (c.timeLabel == QPoint(-1, -1)) {
             EXPECT_FALSE(result.geometry.contains("lbFftDelayTime" + s));
         } else {
-            EXPECT_EQ(result.geometry.value("lbFftDelayTime" + s, Start).topLeft(), c.timeLabel);
+            EXPECT_EQ(shown.geometry.value("lbFftDelayTime" + s).topLeft(), c.timeLabel);
         }
     }
 }
